Thumbnail lookups use only the "normal" and "large" folders of the shared cache. Other desktop programs also keep thumbnails in "x-large" (up to 512 pixels) and "xx-large" (up to 1024 pixels). A picture that has a valid thumbnail only there counts as a miss, so it is read again for no reason. A lookup should also accept a matching thumbnail from those two folders, shrunk to the asked size, and should prefer the smallest one that serves. We should still store only into "normal" and "large", under the same paths as today.

The cache is shared, so its value lies in reusing what another program has already made. The present find() makes limited use of that. It tries the folder of the asked size, and for a miss in Normal it tries the large folder. A miss in Large returns the null image at once, after passing it through fittedInto(). No other folder is ever opened, because folderName() knows only "large" and "normal".

The shared cache has two further sizes, though: "x-large" with a longest side of 512 and "xx-large" with 1024. A file browser on a high-density display fills those and may never write the smaller ones. The constant kLargestStoredSide is already 1024, which is exactly the longest side of the biggest of these folders. So the reading side already tolerates such images, but find() never looks where they are kept.

Take a picture whose only thumbnail is a 512×384 PNG in "x-large" with matching texts. Today find() with Normal opens the file in "normal", fails, opens the one in "large", fails, and returns a null image. With Large it fails after one open. Both answers are misses, although an image with more than enough pixels lies one folder away. The caller then probably decodes the whole picture again to make a thumbnail of its own.

With the wider lookup, the same key gives a 128×96 image for Normal and a 256×192 image for Large, both shrunk from the 512×384 file. If the only thumbnail is 1024×768 in "xx-large", the results have the same two sizes. The shrinking itself needs nothing new, since fittedInto() already takes any image and a side and keeps the aspect ratio.

The folders are best described by one table, smallest first, with a name and a longest side for each. At present the names sit in folderName(), the sides 128 and 256 sit in thumbnailSidePixels(), and 1024 stands alone as a constant. With kSizeFolders, all three come from the same rows, and kLargestStoredSide becomes the side of the last row, which is still 1024. The lookup then turns into a walk over the table, starting at the row of the asked size.

The more obvious alternative is to add two values to ThumbnailSize. I decide against it because that enum is public and says what this program makes as well as what it reads. thumbnailSizeFor() is documented to give Large for anything over 128, and the window code relies on it to choose a size. New enum values would raise the question of whether store() should write 512 and 1024 pixel files, and nothing here needs that. Keeping the extra folders private to the implementation makes them read-only by construction, because store() can only name a ThumbnailSize.

The order of the walk matters for cost and for compatibility. Going upwards from the asked size means the exact size wins whenever it is present and valid, and that otherwise the fewest pixels are decoded. It also keeps every present hit as it is: Normal still tries "normal" first and "large" second, and Large still tries "large" first. The two new folders come into play only where today's answer is a null image.

Validity must not loosen. A stored image counts only when its Thumb::URI and Thumb::MTime texts match the key, and the walk puts every candidate through the same readMatching() call. If the picture has an mtime of 13 and an "x-large" file records 12, that file is rejected and the walk moves on to "xx-large". A stale thumbnail in a small folder likewise does not hide a valid one in a larger folder, just as a stale normal one does not hide a large one today.

The price is a few more failed opens. A complete miss for Normal goes from two opens to four, and one for Large goes from one to three. Each is a failed open of a missing file and little else, which is small next to decoding the picture. The comment at that open in readMatching() speaks of one failed open per lookup, so it has to say that the cost applies to each folder. When stale files exist in several folders, each may be read before it is turned away. That is acceptable, because once a fresh thumbnail is stored in the asked size the walk ends at its first step.

I considered having find() store the shrunk image in the folder of the asked size, so that the next lookup is cheaper. I leave that out. The function is a const lookup, and writing from it would be a side effect that callers do not expect. It would also have to carry over the recorded file size and picture dimensions correctly. The cost of leaving it out is that a thumbnail served from "xx-large" is decoded and shrunk on every lookup, which is still likely to be cheaper than reading the full picture.

The file name needs attention too. thumbnailPath() and failurePath() each hash the URI and append ".png" on their own. A walk built on thumbnailPath() would hash the same URI up to four times, and it could not name the two new folders anyway. I want one helper that turns a URI into the file name and another that joins root, folder and name. The hash still covers the URI's UTF-8 bytes, so both public path functions return the same strings as before, which matters because the tests read files through those paths and existing caches depend on them.

Downwards, nothing changes. A Large lookup must not fall back to "normal", because a 128 pixel image generally lacks the detail the caller asked for. Starting the walk at the row of the asked size gives this without a special case. An image from a larger folder that is already small, such as a 90×60 thumbnail of a tiny picture, comes back unchanged, since fittedInto() only shrinks.

Two comments describe this behaviour. The one at the top of the source names only two folders, so it needs the four names, which of them are written, and the order of the search. The comment on find() in the header says that a valid large thumbnail serves for Normal. That stays true but tells less than the whole story, and it can be widened whenever the header is next touched. No declaration has to change.

A test should write a 512×384 PNG with the right two texts into "x-large" and expect 128×96 for Normal and 256×192 for Large. It should repeat this for "xx-large" with 1024×768. Files of different colours in "large" and "x-large" would pin down that the smaller one wins. A wrong Thumb::MTime in "x-large" must give a null image, and a file only in "normal" must still be a miss for Large. Finally, storing either size should leave the two larger folders absent.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes thumbnails in a shared on-disk cache. Thumbnails are PNG files named by the MD5
- * hex of a file URI, kept in "normal" or "large" folders under a root, and failure marks go under
- * "fail/" plus the program name. A TThumbnailKey holds a file's URI, modification time in whole
- * seconds and size. find() and hasFailed() accept a stored image only when its Thumb::URI and
- * Thumb::MTime texts match the key, so a file that changed since is a miss. store() and
- * storeFailure() write those texts into the PNG through writePng(), which writes a temporary file
- * in the target folder and renames it over the target.
+ * hex of a file URI, kept under a root in one folder for each size: "normal", "large", "x-large"
+ * and "xx-large". store() fills the first two; the other two are filled by other programs of the
+ * desktop and are only read here. Failure marks go under "fail/" plus the program name. A
+ * TThumbnailKey holds a file's URI, modification time in whole seconds and size. find() and
+ * hasFailed() accept a stored image only when its Thumb::URI and Thumb::MTime texts match the key,
+ * so a file that changed since is a miss. find() looks in the folder of the asked size first and
+ * then in those of the larger sizes, and shrinks what it finds there. store() and storeFailure()
+ * write the two texts into the PNG through writePng(), which writes a temporary file in the target
+ * folder and renames it over the target.
  */
 #include "pictures/ThumbnailCache.h"
 
@@ -27,8 +30,25 @@
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 
+// A folder of thumbnails under the root, and the longest side in pixels of what is kept in it.
+struct TSizeFolder {
+    const char* name;
+    int side;
+};
+
+// The folders of the shared cache, smallest first. "normal" and "large" are the two that
+// ThumbnailSize names and store() writes. The others hold what programs with bigger previews
+// leave behind; find() reads them when the smaller folders have nothing for a picture.
+constexpr TSizeFolder kSizeFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+constexpr int kSizeFolderCount = int(sizeof(kSizeFolders) / sizeof(kSizeFolders[0]));
+
 // No thumbnail of the cache is larger than this; a bigger file there is not one of ours to read.
-constexpr int kLargestStoredSide = 1024;
+constexpr int kLargestStoredSide = kSizeFolders[kSizeFolderCount - 1].side;
 
 // Creates `folder` and whatever of its parents is missing, each with mode 0700 as the cache's
 // folders must have.
@@ -47,15 +67,34 @@
            QFileInfo(folder).isDir();
 }
 
-QString folderName(ThumbnailSize size)
-{
-    return size == ThumbnailSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
+// The position in kSizeFolders of the folder that thumbnails of `size` are stored in. The folders
+// after it hold larger thumbnails.
+int folderIndex(ThumbnailSize size)
+{
+    return size == ThumbnailSize::Large ? 1 : 0;
+}
+
+// The file name that belongs to `uri`. It is the same in every folder of the cache, the failure
+// folders included.
+QString fileNameFor(const QString& uri)
+{
+    // The name hashes the URI's UTF-8 bytes, so a given URI always maps to the same file name.
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+}
+
+// The path of `fileName` in the folder at position `index` of kSizeFolders, under `root`.
+QString pathInFolder(const QString& root, int index, const QString& fileName)
+{
+    return root + QLatin1Char('/') + QLatin1String(kSizeFolders[index].name) + QLatin1Char('/') +
+           fileName;
 }
 
 // The stored thumbnail at `path` when its keys name `key`.
 QImage readMatching(const QString& path, const TThumbnailKey& key)
 {
-    // Most lookups find no file: that costs one failed open and nothing else.
+    // Most lookups find no file in any folder: each folder tried then costs one failed open and
+    // nothing else.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -94,7 +133,8 @@
 
 int thumbnailSidePixels(ThumbnailSize size)
 {
-    return size == ThumbnailSize::Large ? 256 : 128;
+    // 128 for Normal and 256 for Large, from the same table that names their folders.
+    return kSizeFolders[folderIndex(size)].side;
 }
 
 ThumbnailSize thumbnailSizeFor(int side)
@@ -145,31 +185,32 @@
 
 QString ThumbnailCache::thumbnailPath(const QString& uri, ThumbnailSize size) const
 {
-    // The name hashes the URI's UTF-8 bytes, so a given URI always maps to the same file name.
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5);
-    return mRoot + QLatin1Char('/') + folderName(size) + QLatin1Char('/') +
-           QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+    // Only "normal" and "large" can come out here, so store() never writes to the larger folders.
+    return pathInFolder(mRoot, folderIndex(size), fileNameFor(uri));
 }
 
 QString ThumbnailCache::failurePath(const QString& uri) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5);
     // Failure marks sit in a folder of their own for each program name.
-    return mRoot + QStringLiteral("/fail/") + mProgram + QLatin1Char('/') +
-           QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+    return mRoot + QStringLiteral("/fail/") + mProgram + QLatin1Char('/') + fileNameFor(uri);
 }
 
 QImage ThumbnailCache::find(const TThumbnailKey& key, ThumbnailSize size) const
 {
     if (!key.isValid())
         return {};
-    const QImage image = readMatching(thumbnailPath(key.uri, size), key);
-    // A miss in the normal size falls back to the large thumbnail shrunk to 128 pixels; a miss in
-    // the large size returns the null image, which fittedInto() passes through.
-    if (!image.isNull() || size == ThumbnailSize::Large)
-        return fittedInto(image, thumbnailSidePixels(size));
-    return fittedInto(readMatching(thumbnailPath(key.uri, ThumbnailSize::Large), key),
-                      thumbnailSidePixels(size));
+    const QString fileName = fileNameFor(key.uri);
+    // From the asked size upwards: the thumbnail of that very size is taken when it matches, and
+    // otherwise the smallest larger one, which has the fewest pixels to decode and shrink. Smaller
+    // folders are not tried, as their thumbnails may lack the detail that was asked for.
+    for (int index = folderIndex(size); index < kSizeFolderCount; ++index) {
+        const QImage image = readMatching(pathInFolder(mRoot, index, fileName), key);
+        // A file that is stale or unreadable is passed over like a missing one, so it does not
+        // hide a good thumbnail in a larger folder.
+        if (!image.isNull())
+            return fittedInto(image, thumbnailSidePixels(size));
+    }
+    return {};
 }
 
 bool ThumbnailCache::hasFailed(const TThumbnailKey& key) const
